Deleting a collection with an id such as "recent" or "pinned" takes the built-in home shelf of that name off the user's home page, even though no collection was deleted. The declared behaviour is that an id which names no collection saves the document unchanged. Make deletion keep built-in home shelves, including when a stored collection happens to have a built-in shelf's name as its id. Deleting an ordinary collection must still remove its own shelf, its list entry and its membership on every game. An unknown id must still save and succeed.

remove_collection clones the document, calls erase_all on copy.settings.home_shelves with the given id, erases the matching entry from copy.collections, and then erases the id from the collections list of every game. These three steps are independent. Nothing checks whether the id named a collection before the shelves are searched, so the shelf list is filtered by whatever text the caller passes.

That matters because home_shelves holds two kinds of entry. The settings header lists four built-in shelves in BUILT_IN_HOME_SHELVES, namely "recent", "pinned", "featured" and "play-next", and says that any other shelf is a collection id. erase_all compares plain text, so it cannot tell the two kinds apart. The command that deletes a collection passes its id straight to remove_collection, so this function is the natural place to make the distinction.

Take the default shelves "recent", "pinned", "featured" and a collection list without the id "recent". Under the present lines, remove_collection with "recent" leaves the shelves as "pinned", "featured", erases nothing from copy.collections, and saves that altered document. The declaration promises that an id naming no collection saves the unchanged document, so this is a plain breach of the contract. The save is unlikely to catch it, since a shorter list of valid shelves is still valid.

The first part of the remedy is to let the collection list decide. std::erase_if returns the number of elements it erased, so I can erase from copy.collections first and clear references only when that count is not zero. With "recent" and no such collection, the count is 0, the shelves stay "recent", "pinned", "featured", and the document goes to save_preferences_document as it was cloned. I keep the save for that case, because the declaration promises it and callers expect success.

That condition alone leaves one case open. A collection id is only required to have the form of a game id and to be unique, and "recent" probably passes that test, so a document from disk could contain a collection with that id. The ids made here start with "collection-", so the program does not create such a collection itself. If one is deleted, the count is 1, and an unconditional erase_all would again drop the built-in shelf. Since a shelf with a built-in name is by definition the built-in one, the shelf list must be left alone for those four names, while the collection entry and the game memberships still have to go.

Checking only for a built-in name would also fix both cases, because the document check requires every other shelf to be an existing collection. I still prefer to keep the count condition as well, since it makes the promise about unknown ids hold by construction and avoids searching every game for an id that was never a collection. Refusing an unknown or built-in id with a failure would be another option, but it would break callers that rely on deletion of an absent collection succeeding.

I put the reference clearing into a helper in the anonymous namespace, beside erase_all, with a small predicate that looks the id up in BUILT_IN_HOME_SHELVES. Using that array avoids a second list of names that could drift from the one the shelf check is described by. The header that declares it already arrives indirectly, but I include preferences/settings.hpp directly because this code now uses it by name. The remark about membership being stored on the games moves with the loop it explains, and the opening comment gains a sentence on why built-in shelves are kept.

For an ordinary collection the outcome does not change. With shelves "recent", "c-a" and a collection "c-a" that two games name, both the present and the new lines leave the shelf list as "recent", remove the collection, and take "c-a" out of both games. Erasing from copy.collections before the references makes no difference, because everything happens on the local copy before it is handed to the save. The id cannot dangle either, as it is a view into the caller's text and not into the clone.

A test should pin down three things. Deleting "recent" with no such collection succeeds and leaves the document equal to what it was before. Deleting a stored collection whose id is "pinned" removes the collection and its memberships but keeps the "pinned" shelf. Deleting an ordinary collection that has its own shelf still removes that shelf, so the protection does not reach too far.

@@ -3,11 +3,14 @@
  * runs the specific checks against the stored list before anything is cloned; updating checks only
  * the name's text and leaves the rest to the save. The collection handed back is a separate copy,
  * because the save takes the document by move, and it is returned only when the save succeeds.
+ * The home shelves list built-in shelves beside collection ids, so deleting a collection keeps a
+ * built-in shelf even when the id given is that shelf's name.
  */
 #include "preferences/collection_edits.hpp"
 
 #include <algorithm>
 
+#include "preferences/settings.hpp"
 #include "text/user_text.hpp"
 
 namespace preferences {
@@ -18,6 +21,21 @@
 template <class List, class Value>
 void erase_all(List& list, const Value& value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// A home shelf with one of these names is always the built-in one, even when a stored collection
+// has the same text as its id.
+bool names_built_in_shelf(std::string_view shelf) {
+  return std::find(BUILT_IN_HOME_SHELVES.begin(), BUILT_IN_HOME_SHELVES.end(), shelf) !=
+         BUILT_IN_HOME_SHELVES.end();
+}
+
+// Takes the id of a deleted collection out of the home shelves and out of every game.
+void clear_collection_references(PreferencesDocument& document, std::string_view id) {
+  if (!names_built_in_shelf(id)) erase_all(document.settings.home_shelves, id);
+  // Membership is stored on the games, so each record has to be searched; skipping this would
+  // leave ids that name no collection.
+  for (auto& [game_id, prefs] : document.games) erase_all(prefs.collections, id);
 }
 
 }  // namespace
@@ -64,11 +82,10 @@
 Status remove_collection(PreferencesState& state, std::string_view id, std::uint64_t now,
                          const json::Value& registry) {
   PreferencesDocument copy = clone_preferences_document(state);
-  erase_all(copy.settings.home_shelves, id);
-  std::erase_if(copy.collections, [&](const Collection& c) { return c.id == id; });
-  // Membership is stored on the games, so each record has to be searched; skipping this would
-  // leave ids that name no collection.
-  for (auto& [game_id, prefs] : copy.games) erase_all(prefs.collections, id);
+  const auto erased =
+      std::erase_if(copy.collections, [&](const Collection& c) { return c.id == id; });
+  // An id that names no collection has no references to clear; the document is then saved as it is.
+  if (erased != 0) clear_collection_references(copy, id);
   return save_preferences_document(state, std::move(copy), now, registry);
 }
 
